Several pointer tests of the editor window stop short of what their names promise. The tooltip case hovers one control, so it cannot show that the text follows the pointer. The failed cursor move reads the mouse location without checking it. The capture-loss and cancel cases do not show that dragging stops, and the window-moving case reads a flag but not its effect on painting. Double clicks have no case here. Please make these tests check the resulting behaviour, keeping the present checks, so that a regression a user would feel makes a test fail.

These tests mostly read a state flag right after a message and stop there. That proves the flag changes, but it leaves out the behaviour the flag exists for. I want each of these cases to go one step further and look at what the control, the tip or the pointer does next, and I want a double click to be covered as well. The change stays within test code, so the editor itself behaves as before.

The tooltip case sets the text "Decay" on `recorders[1]`, hovers at 450,150 and expects "Decay". An editor that fixed its tip on the first control it hovered would still pass. I therefore give `recorders[0]` the text "Attack", move to 150,150 while "Decay" is showing, hover again and expect "Attack". I also compare `GetMouseOverIdx()` with `GetControlIdx(recorders[1])` while the pointer is over the second control. The existing check for -1 after leaving then has a real index before it. I do not check the text between the move and the hover, because whether the old tip is cleared at once is a separate decision.

The failed cursor move has two weaknesses. It calls `GetMouseLocation(x, y)` and never uses the result, although the test name speaks of positions. It also passes if `MoveMouseCursor` does nothing: the pointer is at x 0, no attempt is made, and `p.x` is still 0. The same 0 appears when the editor calls `SetCursorPos` and the scripted failure answers it, so the present check cannot tell the two apart.

`Faults::Pending` separates them. The script is queued for one call, so after a real attempt it is used up and `Pending("SetCursorPos")` is false, while an early return leaves it true and fails the test. I read the mouse location and the pointer before the call and compare them afterwards, instead of writing down expected coordinates. The window's place on the screen, and the way `GetMouseLocation` derives its answer, then do not matter. The existing check of `p.x` against 0 stays, and `p.y` is compared with its earlier value.

For capture loss, `ControlIsCaptured()` turning false is necessary but says little about the control. What a user would notice is a knob that keeps turning after another window has taken the mouse. So I hold the button, move to 160,150 and require that the control has received at least one drag. After `SetCapture(top)` I move to 180,150 with the button still marked as down, and expect the number of drags to be unchanged. Without the first move, an editor that delivers no drags at all would pass, so that step is an `ASSERT_GT`.

`WM_CANCELMODE` needs the same comparison, so a small helper in the test class sends the move with `MK_LBUTTON` and returns the drag count of the first recorder. I prefer a count to an exact list of drag distances, because the distances are not what these two cases are about. The cancel case also presses again afterwards and expects a new capture, then releases the button and expects it to end. That catches a cancel that clears the captured control but leaves the editor unable to start the next press.

For double clicks, the fixture's `RecordingControl` does not override `OnMouseDoubleClick`, so such a click goes to the base class and leaves no record. Adding a counter to the fixture would be the obvious alternative, but this is the one place that needs it, so a small subclass here is enough. The test adds two of these controls after `Open`, at 400 to 500 and 600 to 700 horizontally. It then sends the sequence Windows uses: press, release, `WM_LBUTTONDBLCLK`, release.

With the pointer at 650,150, the control on the right must have a count of 0 after the single click and 1 after the double click, while the control on the left stays at 0. This catches a single click taken for a double one as well as delivery to the wrong control. I leave out the number of ordinary presses, because whether a double click should also count as a second press is not something this test should settle. The last check is that no control remains captured after the final release.

The window-moving case has a comment saying that the paint scheduler skips its ticks between `WM_WINDOWPOSCHANGING` and `WM_WINDOWPOSCHANGED`, yet the test checks just the flag. I let one `Tick()` do the first paint, mark the controls dirty and note the draw count. A tick during the move must leave that count alone, and a tick after the move must raise it. For example, if the first recorder has drawn once, it must still stand at 1 during the move and be above 1 afterwards.

The order matters there. The window may still have an invalid area from opening, and `Tick()` also calls `UpdateWindow`, so without the first tick a leftover paint could arrive during the move and confuse the result. The final check uses `EXPECT_GT` and not an exact number, because a control can be drawn several times in a frame, once per dirty rectangle it touches. The check after the move also shows that the skipped tick does not lose the pending repaint.

Some of this relies on editor code beyond these tests: the scheduler probably tests the moving flag before it collects dirty areas, and a held move probably becomes a drag as soon as the position differs. Both fit the existing comments and the names of the calls, but they should be confirmed by running the whole test class. The existing expectations all remain, so the cases become stricter without giving up anything they already pin down.

@@ -10,7 +10,26 @@
 // cursor and capture state they leave behind. Options and scripted faults are set before Open
 // where they concern start-up, and otherwise just before the call they concern. The recorders
 // stand in the order of the rectangles given to Open.
-class IGfxWinPointer : public EditorFixture {};
+class IGfxWinPointer : public EditorFixture
+{
+protected:
+  // Moves the mouse with the left button held and returns how many drags the first control has
+  // received so far.
+  size_t MoveHeld(int x, int y)
+  {
+    Mouse(WM_MOUSEMOVE, x, y, MK_LBUTTON);
+    return recorders[0]->drags.size();
+  }
+};
+
+// Counts double clicks, which RecordingControl leaves to the base class.
+class DoubleClickControl : public RecordingControl
+{
+public:
+  explicit DoubleClickControl(const IRECT& r) : RecordingControl(r) {}
+  void OnMouseDoubleClick(float x, float y, const IMouseMod& mod) override { ++doubleClicks; }
+  int doubleClicks = 0;
+};
 
 TEST_F(IGfxWinPointer, TooltipFollowsTheHoveredControl)
 {
@@ -30,6 +49,12 @@
   EXPECT_EQ(tracking.dwFlags, TME_LEAVE | TME_HOVER);
   Mouse(WM_MOUSEHOVER, 450, 150);
   EXPECT_EQ(standin::win::ReadTooltip(tip).text, u"Decay");
+  EXPECT_EQ(g->GetMouseOverIdx(), g->GetControlIdx(recorders[1]));
+  // Crossing to the first rectangle while a tip is showing has to replace its text.
+  recorders[0]->SetTooltip("Attack");
+  Mouse(WM_MOUSEMOVE, 150, 150);
+  Mouse(WM_MOUSEHOVER, 150, 150);
+  EXPECT_EQ(standin::win::ReadTooltip(tip).text, u"Attack");
   Mouse(WM_MOUSELEAVE, 0, 0);
   EXPECT_EQ(standin::win::ReadTooltip(tip).text, u"") << "leaving hides the tip";
   EXPECT_EQ(g->GetMouseOverIdx(), -1);
@@ -66,13 +91,22 @@
 {
   IGfxWin* g = Open();
   Mouse(WM_MOUSEMOVE, 150, 120);
+  float xBefore = 0, yBefore = 0;
+  g->GetMouseLocation(xBefore, yBefore);
+  POINT before;
+  GetCursorPos(&before);
   standin::Faults::Script("SetCursorPos", 0);
   g->MoveMouseCursor(10, 10);
+  // A script still waiting would mean that the editor never tried to move the cursor.
+  EXPECT_FALSE(standin::Faults::Pending("SetCursorPos"));
   float x = 0, y = 0;
   g->GetMouseLocation(x, y);
+  EXPECT_EQ(x, xBefore);
+  EXPECT_EQ(y, yBefore);
   POINT p;
   GetCursorPos(&p);
   EXPECT_EQ(p.x, 0) << "the cursor did not move";
+  EXPECT_EQ(p.y, before.y);
 }
 
 TEST_F(IGfxWinPointer, CaptureTakenByAnotherWindowReleasesTheControls)
@@ -81,10 +115,13 @@
   Mouse(WM_LBUTTONDOWN, 150, 150, MK_LBUTTON);
   ASSERT_TRUE(g->ControlIsCaptured());
   ASSERT_EQ(GetCapture(), Wnd());
+  const size_t drags = MoveHeld(160, 150);
+  ASSERT_GT(drags, 0u) << "the captured control is dragged";
   // Windows tells the losing window with WM_CAPTURECHANGED; the button release would go to the
   // other window, so the control must be let go now.
   SetCapture(top);  // another window takes the mouse
   EXPECT_FALSE(g->ControlIsCaptured());
+  EXPECT_EQ(MoveHeld(180, 150), drags) << "a released control is not dragged";
   ReleaseCapture();
 }
 
@@ -93,20 +130,54 @@
   IGfxWin* g = Open();
   Mouse(WM_LBUTTONDOWN, 150, 150, MK_LBUTTON);
   ASSERT_TRUE(g->ControlIsCaptured());
+  const size_t drags = MoveHeld(160, 150);
+  ASSERT_GT(drags, 0u) << "the captured control is dragged";
   SendMessageW(Wnd(), WM_CANCELMODE, 0, 0);
+  EXPECT_FALSE(g->ControlIsCaptured());
+  EXPECT_EQ(MoveHeld(180, 150), drags) << "a released control is not dragged";
+  // The next press has to work as usual.
+  Mouse(WM_LBUTTONDOWN, 150, 150, MK_LBUTTON);
+  EXPECT_TRUE(g->ControlIsCaptured());
+  Mouse(WM_LBUTTONUP, 150, 150);
+  EXPECT_FALSE(g->ControlIsCaptured());
+}
+
+TEST_F(IGfxWinPointer, DoubleClickReachesTheControlUnderThePointer)
+{
+  IGfxWin* g = Open();
+  auto* left = new DoubleClickControl(IRECT(400, 100, 500, 200));
+  auto* right = new DoubleClickControl(IRECT(600, 100, 700, 200));
+  g->AddControl(left);
+  g->AddControl(right);
+  // Windows sends the second press of a double click as WM_LBUTTONDBLCLK.
+  Mouse(WM_LBUTTONDOWN, 650, 150, MK_LBUTTON);
+  Mouse(WM_LBUTTONUP, 650, 150);
+  EXPECT_EQ(right->doubleClicks, 0) << "one click is not a double click";
+  Mouse(WM_LBUTTONDBLCLK, 650, 150, MK_LBUTTON);
+  Mouse(WM_LBUTTONUP, 650, 150);
+  EXPECT_EQ(right->doubleClicks, 1);
+  EXPECT_EQ(left->doubleClicks, 0);
   EXPECT_FALSE(g->ControlIsCaptured());
 }
 
 TEST_F(IGfxWinPointer, WindowMovingFlagFollowsPositionChanges)
 {
   IGfxWin* g = Open();
+  // Does the first paint now, so that it cannot be taken for one during the move.
+  Tick();
+  g->SetAllControlsDirty();
+  const int drawn = recorders[0]->draws;
   WINDOWPOS moving{Wnd(), nullptr, 10, 10, 0, 0, SWP_NOSIZE};
   // The flag is raised between these two messages, and the paint scheduler skips its ticks
   // meanwhile.
   SendMessageW(Wnd(), WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&moving));
   EXPECT_TRUE(g->IsWindowMoving());
+  Tick();
+  EXPECT_EQ(recorders[0]->draws, drawn) << "no paint during the move";
   SendMessageW(Wnd(), WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&moving));
   EXPECT_FALSE(g->IsWindowMoving());
+  Tick();
+  EXPECT_GT(recorders[0]->draws, drawn) << "the pending paint follows the move";
 }
 
 } // namespace
